The FTP benchmark prints one median per timing, so a reader cannot tell whether a ratio near 1.00 reflects a real difference or only the scatter of the runs. It also says nothing about the processor time each download costs. For each timing, the report should show the spread around the median and how often our download beat the curl run of the same turn. CPU time should join the timings. Naming a file as an optional second argument should save every timed run's figures there as CSV, and failing to write that file should fail the benchmark. The table layout may change.

The benchmark gathers more than it tells. `Series` keeps a vector of `whole` and a vector of `own` with one value per timed run, but the report passes each vector through `Median` and prints that single number for ours and for curl, followed by their quotient. A reader who sees a ratio of 0.95 has no means of judging it, because tightly grouped runs and widely scattered runs can print the same line.

The processor time is lost even earlier. `Wait` calls `wait4` with a `rusage`, copies `ru_maxrss` out of it and drops the rest, although the same structure holds `ru_utime` and `ru_stime`. On a loopback connection the elapsed time probably depends a good deal on the server, which is the same for both clients. The client's own CPU time is therefore the figure that speaks most directly about our download code, and it costs no extra system call.

Take nine runs where ours needs 0.060, 0.061, 0.070, 0.075, 0.080, 0.090, 0.095, 0.110 and 0.120 s, while curl in the same turns needs 0.079, 0.080, 0.081, 0.082, 0.084, 0.085, 0.086, 0.087 and 0.088 s. The present report prints 0.0800, 0.0840 and a ratio of 0.95, which reads like a modest win. The new row keeps those three numbers and adds quartiles of 0.0700 and 0.0950 for ours and 0.0810 and 0.0860 for curl, plus "5 of 9". That reads as no clear difference at all.

I choose quartiles rather than minimum and maximum, because one run disturbed by the scheduler would set the maximum on its own and make every series look wild. A standard deviation has the same weakness and sits badly beside a median. `Quantile` works on sorted values and interpolates between neighbours, and with a share of 0.5 it gives what `Median` gives for both odd and even counts, so `Median` can go. With 21 runs the quartiles fall exactly on the sixth and sixteenth sorted values, and with 9 runs on the third and seventh.

The count of turns uses something the loop already provides. Each timed pass runs both clients one after the other and then adds one result to each series, so the same index in both series means the same turn. Comparing within a turn cancels slow drift in the machine that a comparison of two medians cannot cancel. A tie counts as not less, which is the cautious reading for us.

To pair and print several figures, `Series` should keep whole `Run` values instead of one vector per figure. A small table, `kFigures`, then names each time and says how to read it from a `Run`, and `PrintFigures` treats all of them alike. The alternative is a third vector in `Series` and another set of local medians in `main`, which would repeat the same statements for each figure and make the already long row longer still.

For CPU time I add user and kernel time together. The division between the two is probably an estimate based on clock ticks on many kernels, and a short download gives few ticks, so separate columns would suggest a precision that may not exist. If a child reports 0.012 s of user time and 0.031 s of kernel time, the present `Wait` discards both, and the new one returns 0.043 s in `Usage::cpu`. The figure covers the whole process, including program start-up, so the closing text also gives the CPU time of `/bin/true` as a base, just as it does for memory.

`Wait` has three callers: `RunOnce`, the `/bin/true` child and the server at shutdown. All three have to take a `Usage` in place of a `long`. Putting that `Usage` inside `Run` means `RunOnce` changes only in the argument it passes, and a run whose process could not be started still carries zeros with `ok` false.

The old table puts everything for a file on one line, and three times with quartiles no longer fit there. I turn it round: a heading line for each file gives the number of timed runs and states that the fetched files match the source, and under it stands one row per figure. That statement is safe because the heading is reached only when both series are `ok`. Peak memory keeps its meaning as the largest among the timed processes, so it gets a row without quartiles, ratio or turn count. The line printed for a failed file keeps its present form.

Quartiles still summarise, and somebody comparing two builds may want the distribution itself, so the optional second argument names a file for the individual runs. `WriteRuns` emits one line per process with the turn, the three times, the peak size and the result. It uses the remote path to name the download, since the display name "frame 1,658,880 B" contains commas and would break the columns. With no second argument, no such file is opened.

The runs are written before the check for failure, because a failed size is exactly the case where the single runs help. The result column tells a bad run from a good one. A size can also fail through its warm-ups alone, and then every line may say ok; the printed failure line still reports it.

Opening that file belongs before the temporary directory and the server exist, so that a mistyped path ends with status 2 and leaves nothing behind. The price is that an existing file of that name is emptied even if the server then fails to come up, which I accept for a benchmark's output. I open it with the `e` flag so that the programs started later do not inherit the descriptor.

Most write errors on a buffered stream appear only when it is flushed, so the result of `fclose` has to be checked together with `ferror`. If either reports trouble, the program names the file on standard error and raises `failures`, which makes it return 1. The measurements are already printed by then, so nothing else is lost on a full disk.

A check of this should pin `SpreadOf` on unsorted input of odd and even length, for example 4, 1, 3, 2 giving 1.75, 2.5 and 3.25. It should also confirm that equal figures do not count as a turn won. For the output file, a full run should leave a heading and 60 lines, since 21 and 9 timed runs are made for each of two clients. An unwritable path should give status 2 before any server starts.

@@ -5,10 +5,17 @@
 // - whole process: from its start to its exit, measured from here;
 // - in process: the download as the process itself times it (our call to
 //   net::FtpGetFile; curl's time_total);
+// - CPU time: what the process spent in user and kernel mode together;
 // - peak memory: the process's peak resident size.
+// Each time is told as the median of its runs with their quartiles, and with
+// the number of turns in which ours took less than the curl run beside it, so
+// that a difference can be told from the scatter of the runs.
 // Every fetched file is checked against the server's copy, byte for byte.
 //
-//   unshare -n bash -c 'ip link set lo up; build/bench/ftp_bench [127.0.0.N]'
+//   unshare -n bash -c 'ip link set lo up; build/bench/ftp_bench [127.0.0.N [RUNS.csv]]'
+//
+// RUNS.csv, when named, is created or replaced and gets the figures of every
+// timed run, one line for each process.
 //
 // The server is the tests' own script (tests/support/ftp_server.py), found
 // beside this source file; it exits by itself after its deadline.
@@ -85,14 +92,26 @@
     return c;
 }
 
-// Waits for the child; its exit status and its own peak resident size (KiB).
-int Wait(pid_t pid, long &maxRssKiB)
+// What the kernel counted for a child of ours that has ended.
+struct Usage {
+    double cpu = 0;  // seconds, user and kernel mode together
+    long rssKiB = 0; // its own peak resident size
+};
+
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child; its exit status and what it used.
+int Wait(pid_t pid, Usage &usage)
 {
     int status = 0;
     rusage ru{};
     while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
-    maxRssKiB = ru.ru_maxrss;
+    usage.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    usage.rssKiB = ru.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -129,10 +148,28 @@
     }
 }
 
-double Median(std::vector<double> v)
+// The value that the given share of the sorted values lies below, interpolated
+// between its two neighbours; a share of 0.5 gives the median.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] +
+           (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of some runs and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
 }
 
 bool SameBytes(const fs::path &a, const fs::path &b)
@@ -153,7 +190,7 @@
 struct Run {
     double whole = 0; // seconds, start to exit, seen from here
     double own = 0;   // seconds, as the process timed its download
-    long rssKiB = 0;
+    Usage used;
     bool ok = false;
 };
 
@@ -167,7 +204,7 @@
     if (c.pid < 0)
         return r;
     const std::string out = ReadAll(c.out);
-    const int status = Wait(c.pid, r.rssKiB);
+    const int status = Wait(c.pid, r.used);
     r.whole = Seconds(start);
     r.own = std::atof(out.c_str());
     r.ok = status == 0 && r.own > 0 && SameBytes(local, source);
@@ -175,18 +212,61 @@
 }
 
 struct Series {
-    std::vector<double> whole, own;
-    long rssKiB = 0; // the largest of its processes'
+    std::vector<Run> timed; // in the order they ran
+    long rssKiB = 0;        // the largest of its processes'
     bool ok = true;
 
     void add(const Run &r)
     {
-        whole.push_back(r.whole);
-        own.push_back(r.own);
-        rssKiB = std::max(rssKiB, r.rssKiB);
+        timed.push_back(r);
+        rssKiB = std::max(rssKiB, r.used.rssKiB);
         ok = ok && r.ok;
     }
 };
+
+// The times told for each file, in the order of their rows.
+struct Figure {
+    const char *name;
+    double (*of)(const Run &);
+};
+
+constexpr Figure kFigures[] = {
+    {"whole process, s", [](const Run &r) { return r.whole; }},
+    {"in process, s", [](const Run &r) { return r.own; }},
+    {"CPU time, s", [](const Run &r) { return r.used.cpu; }},
+};
+
+// A row for each time, then one for the peak memory. Both series hold the
+// runs of one turn at the same index.
+void PrintFigures(const Series &ours, const Series &curl)
+{
+    for (const Figure &f : kFigures) {
+        std::vector<double> a, b;
+        int less = 0;
+        for (std::size_t i = 0; i < ours.timed.size(); ++i) {
+            a.push_back(f.of(ours.timed[i]));
+            b.push_back(f.of(curl.timed[i]));
+            if (a.back() < b.back())
+                ++less;
+        }
+        const Spread o = SpreadOf(a), c = SpreadOf(b);
+        std::printf("  %-16s | %8.4f (%7.4f,%7.4f) | %8.4f (%7.4f,%7.4f) | %5.2f | %d of %zu\n",
+                    f.name, o.median, o.low, o.high, c.median, c.low, c.high, o.median / c.median,
+                    less, a.size());
+    }
+    std::printf("  %-16s | %8ld %17s | %8ld %17s | %5s |\n", "peak RSS, KiB", ours.rssKiB, "",
+                curl.rssKiB, "", "");
+}
+
+// The timed runs of one client as comma-separated lines. The file goes by its
+// remote name: the names in the report have commas in them.
+void WriteRuns(std::FILE *out, const std::string &remote, const char *client, const Series &series)
+{
+    int turn = 0;
+    for (const Run &r : series.timed)
+        std::fprintf(out, "%s,%s,%d,%.6f,%.6f,%.6f,%ld,%s\n", remote.c_str(), client, ++turn,
+                     r.whole, r.own, r.used.cpu, r.used.rssKiB, r.ok ? "ok" : "failed");
+}
 
 } // namespace
 
@@ -205,6 +285,18 @@
             std::fprintf(stderr, "ftp_bench: no %s\n", needed.c_str());
             return 2;
         }
+    }
+
+    // Opened before there is a server or a directory to clean up, and closed
+    // in every program we start.
+    std::FILE *runsFile = nullptr;
+    if (argc > 2) {
+        runsFile = std::fopen(argv[2], "we");
+        if (!runsFile) {
+            std::fprintf(stderr, "ftp_bench: cannot create %s\n", argv[2]);
+            return 2;
+        }
+        std::fprintf(runsFile, "file,client,turn,whole_s,in_process_s,cpu_s,peak_rss_kib,result\n");
     }
 
     std::string dirName = (fs::temp_directory_path() / "vantry-ftp-bench-XXXXXX").string();
@@ -237,13 +329,11 @@
                           {"64 MiB", "/tmp/big.raw", kBigBytes, 9}};
     constexpr int kWarmUps = 2;
 
-    std::printf("FTP download from pyftpdlib on %s; each figure the median of the timed runs,\n"
-                "ours and curl's taking turns after %d warm-up runs of each\n\n",
+    std::printf("FTP download from pyftpdlib on %s; each time the median of the timed runs and\n"
+                "their quartiles, ours and curl's taking turns after %d warm-up runs of each\n\n",
                 host.c_str(), kWarmUps);
-    std::printf("%-18s %4s | %-26s | %-26s | %-17s | %s\n", "", "", "whole process, s",
-                "in process, s", "peak RSS, KiB", "files");
-    std::printf("%-18s %4s | %8s %8s %8s | %8s %8s %8s | %8s %8s | %s\n", "file", "runs", "ours",
-                "curl", "ratio", "ours", "curl", "ratio", "ours", "curl", "vs source");
+    std::printf("  %-16s | %-26s | %-26s | %5s | %s\n", "", "ours: median (quartiles)",
+                "curl: median (quartiles)", "ratio", "ours less in");
     int failures = 0;
     for (const Size &s : sizes) {
         const fs::path source = home / "tmp" / fs::path(s.remote).filename();
@@ -274,28 +364,43 @@
             ours.add(oursFirst ? a : b);
             curl.add(oursFirst ? b : a);
         }
+        // Also when a run failed: the single runs then show which.
+        if (runsFile) {
+            WriteRuns(runsFile, s.remote, "ours", ours);
+            WriteRuns(runsFile, s.remote, "curl", curl);
+        }
         if (!ours.ok || !curl.ok) {
             std::printf("%-18s failed (ours %s, curl %s)\n", s.name, ours.ok ? "ok" : "FAILED",
                         curl.ok ? "ok" : "FAILED");
             ++failures;
             continue;
         }
-        const double ow = Median(ours.whole), cw = Median(curl.whole);
-        const double oo = Median(ours.own), co = Median(curl.own);
-        std::printf("%-18s %4d | %8.4f %8.4f %8.2f | %8.4f %8.4f %8.2f | %8ld %8ld | %s\n", s.name,
-                    s.runs, ow, cw, ow / cw, oo, co, oo / co, ours.rssKiB, curl.rssKiB,
-                    "both identical");
-    }
-    long floorKiB = 0;
-    Wait(Spawn({"/bin/true"}, false).pid, floorKiB);
-    std::printf("\nratio: ours / curl's. In process: our net::FtpGetFile call, login to the\n"
-                "server's reply to QUIT; curl's time_total, which ends with the transfer.\n"
-                "Peak RSS: the largest among the timed runs' processes; a child running\n"
-                "/bin/true reports %ld KiB.\n",
-                floorKiB);
+        std::printf("%s: %d timed runs of each, every fetched file identical to the source\n",
+                    s.name, s.runs);
+        PrintFigures(ours, curl);
+    }
+    Usage base;
+    Wait(Spawn({"/bin/true"}, false).pid, base);
+    std::printf("\nratio: ours / curl's, of the medians. Ours less in: the turns, a run of each,\n"
+                "in which ours took less than curl's.\n"
+                "In process: our net::FtpGetFile call, login to the server's reply to QUIT;\n"
+                "curl's time_total, which ends with the transfer.\n"
+                "CPU time: user and kernel mode together, of the whole process.\n"
+                "Peak RSS: the largest among the timed runs' processes.\n"
+                "A child running /bin/true reports %ld KiB and %.4f s of CPU time.\n",
+                base.rssKiB, base.cpu);
+
+    if (runsFile) {
+        // What is still buffered goes out in fclose, which may fail as well.
+        const bool failedBefore = std::ferror(runsFile) != 0;
+        if (std::fclose(runsFile) != 0 || failedBefore) {
+            std::fprintf(stderr, "ftp_bench: could not write all of %s\n", argv[2]);
+            ++failures;
+        }
+    }
 
     ::kill(server.pid, SIGTERM);
-    long ignored = 0;
+    Usage ignored;
     Wait(server.pid, ignored);
     std::error_code ec;
     fs::remove_all(dir, ec);
